The BA/BS tab can show things that its last load does not support. If the tab is shown when there is no current customer, the previous customer's rows and count stay on screen. When a load fails, the error dialog opens under the wait cursor, with the old count beside an already emptied grid. The empty grid can also still be exported from its menu. Without a customer the grid and the count should be empty. An error should appear under the normal cursor once the tab is up to date, and the export should be unavailable while there are no rows.

The current-customer scope takes its code from `m_context.user->CariKodu`, and `load` returns at once when that code is empty. The comment above the check says openly that the grid is left as it was. That is harmless the first time, because the model has no rows yet. It is wrong once a customer has been loaded, because that customer's invoice counts and totals stay in the grid although nobody is selected any more.

The program's user object serves dealers and salesmen, and a salesman can pick the customer later, so the code can change during a session. Whether some path sets it back to empty still has to be checked, but `load` already treats an empty code as a possible state. The only question is what the tab should show in that state, and another account's figures are the worst answer.

The second problem is the order of work after a `DbError`. The catch block empties the model and then calls `ShowMessageDialog`, which is modal, so nothing after it runs until the user closes the dialog. The `setText` call for the count comes after the catch block, so the label keeps the previous number while the dialog is open. The `restore` guard also lives until the end of `load`, so the application-wide wait cursor is still in force and the user has to find the button with an hourglass.

Two examples make this concrete. Suppose a customer with 12 rows was loaded, so the label reads "Adet: 12", and the tab is shown again with an empty `CariKodu`. The present code leaves 12 rows and "Adet: 12"; the new code leaves no rows and a blank label. Now suppose the all-customers scope holds 340 rows and "Yenile" runs into a time-out. At present the dialog stands over an emptied model and "Adet: 340", and the label changes to "Adet: 0" only after the dialog closes. With the new code the label already reads "Adet: 0" when the dialog opens, and the cursor is back to normal.

For the missing customer I clear the label instead of writing "Adet: 0". A zero count says that the list was read and held nothing, and here no list was asked for. A blank label is also what a tab shows today if it has never had a customer, so the state looks the same whether or not another customer came before. I do not open a message, because the load starts from the tab being shown and a prompt on every visit would only be in the way.

For the error I separate reading from showing. A file-local function, `readBaBs`, sets the wait cursor, calls `loadBaBs` and returns either the rows or the error text. Its guard ends with the function, so the cursor is restored before `load` touches any widget. `load` then replaces the model, writes the count and opens the dialog last. I could instead call `restoreOverrideCursor` inside the catch block, but then the scope guard would restore a second time and could pop a cursor that some outer code has set. Moving `setText` into both branches would correct the count, yet it would leave the cursor problem alone and repeat the line.

The function lives in an unnamed namespace and receives the context and the code as arguments, so the class declaration does not change. `m_context.db()` is still called inside the try block, so a `DbError` raised while getting the connection is reported in the same way as one raised by the query. The error text is copied into an optional, because the exception object is gone by the time the dialog opens. Exceptions of other types still pass through, and the guard still restores the cursor for them.

The export menu belongs to the same problem in the all-customers scope. After a failed load the grid is empty, but the menu still offers the Excel export. That would probably write a workbook with headers and no rows, which later reads as though no customer had any BA/BS figures, long after the error dialog is forgotten. I therefore set the action's enabled state from `m_model->rowCount()` just before the menu pops up. Doing it at that moment avoids having to update the action from `load`, which does not know about the menu. A successful load with zero rows disables the export as well, and that is right, since there is nothing to export.

Some behaviour has to stay. `load` still returns first when `mayLoad` is false, without touching the grid. The all-customers scope still passes an empty code on purpose, so the new clearing must remain tied to `Scope::CurrentCustomer`. A failed load still ends with an empty model and "Adet: 0", and the dialog's text and kind are the same as before.

A test should load a customer with rows, empty `CariKodu`, call `load` again, and expect `model().rowCount()` to be 0 and the label to be blank. A second test should install a scripted prompt service and, inside its `showMessage`, check that the label already reads "Adet: 0" and that `QApplication::overrideCursor()` is null. Checking only after `load` returns would prove little, because the final state after an error is already correct today. For the menu, a test can request it on an empty grid and find the action disabled, then load rows, request it again and find it enabled.

@@ -2,7 +2,8 @@
  * Shows the BA/BS rows in a read-only grid with a row count under it, in one of two scopes fixed
  * at construction. The current-customer scope loads each time the tab is shown. The all-customers
  * scope adds a "Yenile" button and an Excel export menu on the grid. Both paths end in load, which
- * reads the rows, replaces the model and updates the count.
+ * reads the rows, replaces the model and updates the count. With no current customer the first scope
+ * empties the tab, and an error is shown only once the grid and the count are up to date.
  */
 #include "tabbabs.h"
 
@@ -24,7 +25,32 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace finance::ui {
+
+namespace {
+
+// What one reading gave: the rows, or no rows and the text of the database error.
+struct BaBsReading {
+    core::db::ResultSet rows;
+    std::optional<QString> error;
+};
+
+// Reads the rows under the wait cursor. The cursor is restored on return, so the caller can open a
+// dialog for the error under the normal one.
+BaBsReading readBaBs(const FinancePageContext& context, const QString& cariKod) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    try {
+        return {loadBaBs(context.db(), cariKod), std::nullopt};
+    } catch (const core::db::DbError& e) {
+        return {core::db::ResultSet(), e.message()};
+    }
+}
+
+} // namespace
 
 TabBABS::TabBABS(const FinancePageContext& context, Scope scope, QWidget* parent)
     : QWidget(parent)
@@ -60,8 +86,11 @@
         excel->setObjectName(QStringLiteral("mnBABSExcel"));
         connect(excel, &QAction::triggered, this, [this] { core::ui::SaveToExcel(m_grid); });
         m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(m_grid, &QWidget::customContextMenuRequested, this,
-                [this, menu](const QPoint& at) { menu->popup(m_grid->viewport()->mapToGlobal(at)); });
+        connect(m_grid, &QWidget::customContextMenuRequested, this, [this, menu, excel](const QPoint& at) {
+            // An empty grid, as after a failed load, must not end up as a workbook without rows.
+            excel->setEnabled(m_model->rowCount() > 0);
+            menu->popup(m_grid->viewport()->mapToGlobal(at));
+        });
     }
 }
 
@@ -76,22 +105,22 @@
 void TabBABS::load() {
     if (!m_context.mayLoad())
         return;
-    // The all-customers scope passes an empty code to loadBaBs. The current-customer scope with no
-    // customer code returns early and leaves the grid as it was.
+    // The all-customers scope passes an empty code to readBaBs. The current-customer scope with no
+    // customer code has nothing to read: the rows of an earlier customer go, and the count is blank
+    // rather than 0 because no list was asked for.
     const QString cariKod = m_scope == Scope::CurrentCustomer ? m_context.user->CariKodu : QString();
-    if (m_scope == Scope::CurrentCustomer && cariKod.isEmpty())
+    if (m_scope == Scope::CurrentCustomer && cariKod.isEmpty()) {
+        m_model->setResult({});
+        m_sum->clear();
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    try {
-        m_model->setResult(loadBaBs(m_context.db(), cariKod));
-    } catch (const core::db::DbError& e) {
-        // On a database error the grid is emptied so that no rows from an earlier load stay, and
-        // the count below then reads "Adet: 0".
-        m_model->setResult({});
-        core::ShowMessageDialog(e.message(), core::MessageAttention);
     }
+    BaBsReading reading = readBaBs(m_context, cariKod);
+    // On a database error there are no rows, so none from an earlier load stay and the count reads
+    // "Adet: 0". The dialog is modal and comes last, when the tab behind it is up to date.
+    m_model->setResult(std::move(reading.rows));
     m_sum->setText(QStringLiteral("Adet: %1").arg(m_model->rowCount()));
+    if (reading.error)
+        core::ShowMessageDialog(*reading.error, core::MessageAttention);
 }
 
 } // namespace finance::ui
